`kyv read` accepts combinations of options that it cannot honour. If no stream is named, a starting row, a row limit, waiting for more rows, row numbers or a schema file are silently ignored, and the streams are listed with a success status. If a stream is named and its schema file is the same regular file as the output, the rows take the place of the schema that was just written. Both cases should be refused with a message and the usage status before the project is opened. Sending both texts to standard output, a pipe or a device must keep working.

`runRead` trusts the options it is given. It opens the project, and when `reading.stream` is empty it returns `listStreams` at once. That return comes before anything has looked at `reading.after`, `reading.end`, `reading.numbers` or `reading.schemaOut`. Somebody who forgets the stream's name but asks for a schema file therefore gets a listing and a success status, and no schema file. A script sees that status, goes on, and fails later at a place that has little to do with the mistake.

The second weakness appears when a stream is named. `writeSchema` finishes the schema file before the rows flow, and the rows then go to `options.output`. An `OutputFile` writes to a temporary file that takes the target's name on commit, so if both paths lead to the same regular file, the rows replace the schema. Again nothing tells the user that one of the two requested results is gone.

Both are mistakes on the command line, so both deserve a complaint and `ExitStatus::kUsage`. That status promises that nothing was done, which decides where the check belongs: at the top of `runRead`, before `project.open`. If the check came just before the schema is written, a server would already have been contacted for a run that cannot succeed. `ConversionRun` has a path check of its own, but it can only act once the run starts, and by then the schema file has been written. Whether that check knows `schemaOut` at all is something I would still have to look up, but it would come too late either way.

For the listing case I could refuse with one fixed sentence, but a user who gave several options would have to guess which of them matters. `rowsOnlyWishes` therefore collects every setting that only concerns rows, and the message lists them. It compares `after` and `end.limit` with a default `StreamReading` instead of repeating 0 and the largest 64-bit number, so the check follows those defaults if they ever change. One consequence is that an explicit starting row of 0 cannot be told from none. That is harmless, because it asks for nothing beyond the default.

Take a read with no stream, `numbers` true and `schemaOut` set to `trades.json`. Under the present lines the project is opened, the streams are listed, and `trades.json` is never created. Under the new lines `rowsOnlyWishes` returns "row numbers, a schema file". The tool then complains "no stream is named, but these need one: row numbers, a schema file" and returns the usage status without opening the project.

For the paths, comparing the two strings is not enough, because `trades.json` and `./trades.json` are the same file. `isSameFile` is also too weak, since it is false when either file does not exist, and a first run usually creates both. `willBeSameFile` covers files that are still to be made, so `schemaOutFault` relies on it. Take a named stream with `schemaOut` set to `trades.json` and `output` set to `./trades.json`, where neither exists yet. Today the schema is written and the rows then replace it. With the check, the answer is "schema and rows cannot both go to trades.json", and no file is created.

Not every shared destination loses something. With "-" for both, the schema comes out first and the rows follow it, which somebody at a terminal may well want. Pipes and devices are written directly too, and sending both texts to `/dev/null` is a reasonable way to discard them. `isReplaced` separates these cases: it is false for "-", and otherwise true only for a path that does not exist or is a regular file. I test "-" first, because a file of that name normally does not exist and the path would otherwise count as one that gets replaced.

`std::filesystem::status` is called with an `std::error_code`, so an unreadable directory on the way does not throw out of the command. In that case the status does not count as existing, `isReplaced` is true, and the decision rests with `willBeSameFile`. If the paths differ, the run goes on and `OutputFile` reports its own problem when it opens the path. A directory is neither missing nor a regular file, so it also passes this check and is left to `OutputFile`.

`readingFault` picks the check that applies and returns a message, which is empty when the options fit together. `runRead` is then the one place that complains and chooses the status. I do not go through `refuse`, because it takes its text and its status from a `ReadProject`, and at this point there is no project to ask. The message may contain a path with odd bytes, but `complain` writes one line whatever the text holds.

Callers will notice two things. A listing with options meant for rows used to succeed and now ends with the usage status, as the task wants. And where the project's address is wrong as well, the complaint about the options comes first, since the project is not opened. The comment at the head of the file describes the order of steps, so it has to mention the new one.

A test should pin down that a listing with each of the five settings alone gives the usage status and names that setting, and that a plain listing still succeeds. For the paths, it should cover a shared file that does not exist yet, one that already exists and keeps its content after the refusal, and two spellings of one path. It should also check that two different files still receive the schema and the rows, and that "-" for both still prints the schema followed by the rows.

@@ -4,9 +4,12 @@
  * whole text is written to the output at once. With a stream, its schema is fetched and the print
  * is planned. The subscription is then made, the schema is written if asked, and the rows flow
  * through a ReadSource into a ConversionRun. Refusals from the project become a usage or a server
- * exit status.
+ * exit status. Options that do not fit together are refused before the project is opened: those
+ * that concern rows when no stream is named, and a schema file that the rows would replace.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "commands.h"
@@ -58,6 +61,25 @@
   return text;
 }
 
+// What was asked that only the rows of one stream can give, for a message; empty when nothing was.
+std::string rowsOnlyWishes(const StreamReading& reading) {
+  const StreamReading unset{};
+  const std::pair<bool, const char*> wishes[] = {
+      {reading.after != unset.after, "a row to begin after"},
+      {reading.end.limit != unset.end.limit, "a limit of rows"},
+      {reading.end.follows, "waiting for more rows"},
+      {reading.numbers, "row numbers"},
+      {!reading.schemaOut.empty(), "a schema file"},
+  };
+  std::string text;
+  for (const auto& [isAsked, wish] : wishes) {
+    if (!isAsked) continue;
+    if (!text.empty()) text += ", ";
+    text += wish;
+  }
+  return text;
+}
+
 ExitStatus listStreams(ReadProject& project, const CommandOptions& options) {
   std::vector<std::string> names;
   if (!project.listStreams(names)) return refuse(project);
@@ -71,6 +93,24 @@
   return writeFile(options.output, text);
 }
 
+// Whether writing to a path replaces what was written there before. Standard output, pipes and
+// devices take one text after the other, so nothing is lost there.
+bool isReplaced(const std::string& path) {
+  if (path == "-") return false;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Why the schema cannot go where it is to go; empty when it can.
+std::string schemaOutFault(const CommandOptions& options) {
+  const std::string& schemaOut = options.reading.schemaOut;
+  if (schemaOut.empty() || !isReplaced(schemaOut)) return "";
+  // Neither file need exist yet, and one file can have two spellings.
+  if (!willBeSameFile(schemaOut, options.output)) return "";
+  return "schema and rows cannot both go to " + schemaOut;
+}
+
 // As the lines are written, so that they can be converted or loaded with it.
 ExitStatus writeSchema(const CommandOptions& options, SchemaFile schema) {
   schema.text = options.text;
@@ -79,11 +119,24 @@
   return writeFile(options.reading.schemaOut, schemaText(schema));
 }
 
+// Why the options do not fit together; empty when they do.
+std::string readingFault(const CommandOptions& options) {
+  if (!options.reading.stream.empty()) return schemaOutFault(options);
+  const std::string wishes = rowsOnlyWishes(options.reading);
+  if (wishes.empty()) return "";
+  return "no stream is named, but these need one: " + wishes;
+}
+
 }  // namespace
 
 // What a project holds, as text.
 ExitStatus runRead(const CommandOptions& options) {
   const StreamReading& reading = options.reading;
+  // Before the project is opened: the usage status says that nothing was done.
+  if (const std::string fault = readingFault(options); !fault.empty()) {
+    complain(fault);
+    return ExitStatus::kUsage;
+  }
   ReadProject project;
   if (!project.open(reading.project)) return refuse(project);
   if (reading.stream.empty()) return listStreams(project, options);
